A simulated device cannot refuse a write that is already under way. Every write that reaches a present device completes, so the component rule for a stalled OUT pipe (no WriteComplete, then TransferFailed until ResetPipe) cannot be exercised without hardware. Let a test arm a stall through dynamic properties on the SimDevice: `stallEndpoint`, optionally `stallAfterWrites` (writes taken first) and `stallCount` (stalls in total, one by default). The halt belongs to the device: it holds for all its instances until ResetPipe, a new configuration or the device leaving the bus. A device with nothing armed behaves as before.

The gap is in `completeWrite`. Once the timer of a pending write fires and the device is still present, the present code calls `postWriteComplete()` and hands the bytes to `device->d->deliver`. No branch lets the device say no at that moment, so a write that reaches a present device always succeeds.

The one write fault available today, `writeDataStatus`, acts earlier. `refusal` returns it for `Step::WriteData`, so the call itself fails and nothing goes in flight. That models a component that rejects a call. A stall is different: WriteData returns Success, the transfer goes out, the device refuses it, and the host only notices that no completion comes and that the next write is refused. The component interface documents this case, with TransferFailed until ResetPipe, and the device link relies on those rules.

The first question is how a test arms the stall. `SimFaults` would be the natural home, but it is a declared structure outside this file, and the change should stay within the component. SimDevice is a QObject, so a test can call `setProperty` on it and the component can read the value back. The values then live and die with the device, which a file-level table keyed by device pointer would not give me without extra cleanup.

I settle on three properties. `stallEndpoint` names the OUT endpoint and arms the stall. `stallAfterWrites` is how many writes the device still takes there first, which matters for a failure in the middle of a firmware image. `stallCount` is the number of writes refused in total, one when it is not set, so that a test can also make a retry after a reset fail. A `stallCount` of zero or less means no stall, because refusing one write on a count of zero would be surprising.

The second question is where the halt lives. ComponentBase offers `haltPipe()`, but that marks a single instance. A halt is a condition of the endpoint in the device, and several instances may have the same device open. With `haltPipe()` alone, another instance could keep writing to an endpoint that should be stalled. I therefore keep a mask of halted endpoints on the device, in a fourth property, `haltedEndpoints`, and make `refusal` consult it for every WriteData. Tests may read this mask, but they arm stalls only through the other three.

The mask needs one bit per endpoint address, not per endpoint number. IN 0x81 and OUT 0x01 share the number 1, so a mask built from the low four bits alone would let ResetPipe on the reader's pipe clear a halt on the command pipe. I put IN endpoints in the upper half of the mask: 0x01 becomes bit 1 and 0x81 becomes bit 17.

The plan is consumed in `completeWrite`, not in `submitWrite`. A write that is aborted before its timer fires never reached the device, so it should not count towards `stallAfterWrites`. For the same reason, a write submitted with a completion delay of -1 never triggers a stall: no timer is started for it, and the device never sees it. The comment in `submitWrite` should say that the outcome is decided when the timer fires.

Take `stallEndpoint` 2, `stallAfterWrites` 3 and five pending writes on OUT 0x02 with no delay. Under the present lines the properties mean nothing: five completions are posted and five buffers are delivered. Under the new lines the first three writes complete and `stallAfterWrites` goes from 3 to 0. The fourth is refused, `haltedEndpoints` becomes 4, and the fifth is dropped with it. The fifth write's timer then finds no entry and returns. A further WriteData that passes the base checks gets TransferFailed, 0xE0002001.

The refused write drops the rest of the queue with `m_writes.clear()` and does not call `stopWrites()`. The latter also ends the writing session, so it would discard completions already posted for writes the device did take. In the example above, the host must still receive its three WriteComplete events even if the event loop has not delivered them when the fourth write stalls.

Another instance may have its own writes pending on the same endpoint when the halt occurs. I do not need to search for those instances: when one of their timers fires, `completeWrite` finds the endpoint halted and treats the write as refused. The halted check comes before the stall plan, so such a write does not use up `stallCount`. If the pipe is reset before that timer fires, the write goes through, which is reasonable for a transfer the device has not looked at yet.

Clearing needs three places. For `Step::ResetPipe`, `refusal` clears the bit of the bound endpoint, but only when `resetPipeStatus` is 0; a reset that the test has made fail must leave the halt in place. Doing this inside `refusal` is a side effect, but overriding the base's `clearHalt()` would need a new declaration in the class. `configureDevice` clears the whole mask, because selecting a configuration resets the endpoints of a USB device.

The third place is `deviceLeft`. A device that restarts comes back with clean endpoints, so the mask is cleared there, ahead of the check that returns early for instances that do not hold the device. Several instances may do this for the same departure, which is harmless. The armed plan is deliberately kept: a firmware update restarts the device into its loader before any chunk reaches OUT 0x02, so a test has to be able to arm the stall before the update begins.

When `writeDataStatus` is set on a halted endpoint, the injected status wins, so a test that sets it gets exactly the number it asked for. With no stall armed, both `endpointHalted` and `stallsWrite` return false, and `completeWrite` continues to the same two calls in the same order. The added cost is a couple of property lookups per write, which is small beside the timer each write already uses.

Tests should pin down the example above, including that the three completions arrive and that `pendingWrites()` is 0 afterwards. They should also check that ResetPipe makes a later write succeed, that `stallCount` 2 refuses the first write after that reset as well, that a second instance bound to the endpoint is refused too, and that a reset on the IN pipe leaves a halt on OUT 0x01 alone. It still has to be checked that the base asks `refusal` for ResetPipe with the pipe still bound; the order of checks documented there suggests that it does.

@@ -3,11 +3,90 @@
 #include "usbio/sim/SimBus_p.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
 
 namespace usbio {
+
+namespace {
+
+// A stall of an OUT endpoint, armed by a test as dynamic properties of the
+// SimDevice (setProperty). The write the device refuses raises no
+// WriteComplete and halts the endpoint: WriteData gives TransferFailed until
+// ResetPipe, a new configuration, or the device leaving the bus.
+//
+// stallEndpoint: the address of the endpoint (0x01 or 0x02); arms the stall.
+constexpr const char *kStallEndpoint = "stallEndpoint";
+// stallAfterWrites: how many writes the device still takes there before it
+// refuses one; none when not set.
+constexpr const char *kStallAfterWrites = "stallAfterWrites";
+// stallCount: how many writes it refuses in all, each halting the endpoint
+// anew; 1 when not set, no stall when 0 or less.
+constexpr const char *kStallCount = "stallCount";
+// The three are removed with the last stall. They outlast a restart, so a
+// stall of the image endpoint can be armed before an update begins.
+
+// The endpoints halted now, a mask of endpointBit(). Kept on the device, not
+// on an instance: every instance that opened the device meets the halt.
+constexpr const char *kHaltedEndpoints = "haltedEndpoints";
+
+// One bit per address: IN 0x81 and OUT 0x01 are different endpoints.
+quint32 endpointBit(quint8 endpoint)
+{
+    const int number = endpoint & 0x0F;
+    return 1u << ((endpoint & 0x80) ? number + 16 : number);
+}
+
+bool endpointHalted(const SimDevice *device, quint8 endpoint)
+{
+    return (device->property(kHaltedEndpoints).toUInt() & endpointBit(endpoint)) != 0;
+}
+
+void setEndpointHalted(SimDevice *device, quint8 endpoint, bool halted)
+{
+    const quint32 before = device->property(kHaltedEndpoints).toUInt();
+    const quint32 bit = endpointBit(endpoint);
+    const quint32 after = halted ? (before | bit) : (before & ~bit);
+    if (after != before)
+        device->setProperty(kHaltedEndpoints, after);
+}
+
+void clearHalts(SimDevice *device)
+{
+    // An invalid value removes a dynamic property.
+    if (device->property(kHaltedEndpoints).isValid())
+        device->setProperty(kHaltedEndpoints, QVariant());
+}
+
+// Whether the armed stall refuses the write that reaches endpoint now. Counts
+// the write, so it is asked once for each.
+bool stallsWrite(SimDevice *device, quint8 endpoint)
+{
+    const QVariant armed = device->property(kStallEndpoint);
+    if (!armed.isValid() || armed.toInt() != endpoint)
+        return false;
+    const QVariant countValue = device->property(kStallCount);
+    const int count = countValue.isValid() ? countValue.toInt() : 1;
+    if (count <= 0)
+        return false;
+    const int takenFirst = device->property(kStallAfterWrites).toInt();
+    if (takenFirst > 0) {
+        device->setProperty(kStallAfterWrites, takenFirst - 1);
+        return false;
+    }
+    if (count > 1) {
+        device->setProperty(kStallCount, count - 1);
+    } else {
+        device->setProperty(kStallEndpoint, QVariant());
+        device->setProperty(kStallAfterWrites, QVariant());
+        device->setProperty(kStallCount, QVariant());
+    }
+    return true;
+}
+
+} // namespace
 
 SimComponent::SimComponent(SimBus *bus, QObject *parent) : ComponentBase(parent), m_bus(bus)
 {
@@ -70,9 +149,18 @@
     case Step::StartWriting:
         return faults.startWritingStatus;
     case Step::WriteData:
-        return faults.writeDataStatus;
+        if (faults.writeDataStatus != 0)
+            return faults.writeDataStatus;
+        // A halted endpoint takes nothing, whichever instance writes.
+        if (endpointHalted(m_device.data(), m_state.endpoint()))
+            return status::TransferFailed;
+        return status::Success;
     case Step::ResetPipe:
-        return faults.resetPipeStatus;
+        // A reset that fails leaves the endpoint halted.
+        if (faults.resetPipeStatus != 0)
+            return faults.resetPipeStatus;
+        setEndpointHalted(m_device.data(), m_state.endpoint(), false);
+        return status::Success;
     case Step::EnablePnP: // above
         break;
     }
@@ -149,6 +237,8 @@
 
 Status SimComponent::configureDevice()
 {
+    // Selecting a configuration resets the endpoints of the device.
+    clearHalts(m_device.data());
     m_device->d->configured = true;
     return status::Success;
 }
@@ -193,7 +283,9 @@
     const quint64 id = ++m_nextWriteId;
     m_writes.append(PendingWrite{id, buffer});
     // The transfer finishes on a timer, never inside this call; a delay of
-    // -1 stands for a device that never takes the data.
+    // -1 stands for a device that never takes the data. Whether the device
+    // takes the data or stalls is settled when the timer fires: a write
+    // cancelled before that does not count towards an armed stall.
     const int delayMs = m_device->d->faults.writeCompletionDelayMs;
     if (delayMs >= 0)
         QTimer::singleShot(delayMs, Qt::PreciseTimer, this, [this, id] { completeWrite(id); });
@@ -208,6 +300,9 @@
 
 void SimComponent::deviceLeft(SimDevice *device)
 {
+    // The device comes back with its endpoints reset, whoever had it open;
+    // a stall still armed stays armed.
+    clearHalts(device);
     if (m_device.data() != device || m_session != device->d->session)
         return;
     // Reads still pending end with the device; their completions come, and
@@ -276,12 +371,21 @@
     const auto it = std::find_if(m_writes.begin(), m_writes.end(),
                                  [id](const PendingWrite &write) { return write.id == id; });
     if (it == m_writes.end())
-        return; // aborted meanwhile
+        return; // aborted meanwhile, or dropped when the endpoint halted
     const QByteArray data = it->data;
     m_writes.erase(it);
     SimDevice *device = present();
     if (!device)
         return;
+    const quint8 endpoint = m_state.endpoint();
+    if (endpointHalted(device, endpoint) || stallsWrite(device, endpoint)) {
+        // The device refuses the write, and those queued behind it go with
+        // it. The writing session goes on: the completions posted for the
+        // writes the device took before still reach the host.
+        setEndpointHalted(device, endpoint, true);
+        m_writes.clear();
+        return;
+    }
     // The completion is queued before the device acts on the data, so it
     // reaches the host ahead of whatever the data makes the device do.
     postWriteComplete();
